Copying metadata from a source movie loses the date the clip was recorded. Only the 'meta' and 'udta' atoms are carried over, and the new movie header leaves its times unset, so a source that records its date only in its header times gives an undated movie. That makes clips hard to sort and match later. The copied movie should keep the source's recording date as readable UTC text in its user data, with a diagnostic line saying so. A date item already in the source's user data must stay as it is, and unset or implausible header times must add nothing.

mov_writer_copy_metadata finds the source's 'moov' and, when it is there, fills writer->meta and writer->udta from the two children of those names. Nothing else is taken. A QuickTime movie also stores its creation time in header atoms such as 'mvhd', and that value is dropped. On the output side, put_movie_header writes twelve zero bytes for version, flags, creation time and modification time, so the new movie states no date of its own.

The loss matters when the date exists only in those headers. If the camera also wrote a date into 'udta', it already travels with that atom. If it did not, the recorded movie has a date and the processed one has none, and nothing in the output says that anything went missing.

The obvious place for the value would be the creation field of the new 'mvhd'. However, the time is read during the metadata copy and the header is built when the movie is closed, so it would have to be kept in MovWriter in between. MovWriter has no member for it, and adding one changes a struct that the engine, the CineForm writer and the tests all use. I prefer a route that stays within this file.

writer->udta is such a route: it is already filled by the copy and holds a complete atom. QuickTime defines a user-data text item for a date, '\251day', which holds a 16-bit length, a 16-bit language code and the text. Storing the date there needs no new state. It also survives a second pass: when the output itself becomes a source, its 'udta' is copied with the date in it. I leave the header times at zero and say so in a comment in put_movie_header.

Using 'udta' rather than 'meta' has another advantage. mov_writer_set_white_balance assigns writer->meta outright, so a date put into 'meta' would vanish whenever a white balance is set after the copy. The engine uses both functions, so this is a realistic sequence. The assignment does not touch writer->udta.

For reading, 'mvhd' and 'mdhd' begin alike: one version byte, three flag bytes, then the creation time, which is 32 bits wide in version 0 and 64 bits wide in version 1. One function can therefore read both. It reads at most twelve bytes of the body, and returns 0 for an unknown version, a body too short for its time field or a failed read. I try the movie header first and the first track's media header second, because a source may fill in only one of them.

Movie times count seconds from the start of 1904 in UTC, and the Unix epoch lies 2082844800 seconds later. A header value of 0 means unset. I also reject anything up to and including that offset, since such a value comes from a clock that was never set or from a writer that used the wrong epoch, and guessing between the two could produce a wrong date. At the other end, I reject the year 10000 and later, which would break the four-digit year and can only come from a damaged 64-bit field.

Take a source whose version 0 'mvhd' holds creation time 3797400600 and which has no 'udta'. Today writer->udta ends up empty and no date reaches the output. With the new code, subtracting the offset gives 1714555800, which formats as 2024-05-01T09:30:00Z. That text is 20 bytes, so the item is 32 bytes and the resulting 'udta' is 40 bytes.

When the source has a 'udta', the new item has to be merged into it. Appending is the wrong choice, because a user-data list may end with a 32-bit zero and a reader that stops there would never reach an item placed behind it. I therefore put the date first and the existing items after it, byte for byte. A 60-byte atom with an 8-byte header becomes 92 bytes: a new 8-byte header, the 32-byte item and the 52 bytes of old content.

If the source's 'udta' already contains a '\251day' item, I leave the atom untouched. That text was written deliberately and may carry a local time zone or more detail than the header gives. The walk uses the find_atom overload for bytes held in memory, which stops at a malformed size instead of running past the end. A date held only under a key in 'meta' does not prevent the new item, and I accept that: both describe the recording, and the 'meta' copy may still be replaced later.

One limit is that some cameras probably write local time into these fields although the format defines them as UTC. The file gives no means of telling the two apart, so I follow the format and mark the text with Z. I format it with gmtime_r, so the result does not depend on the time zone of the machine doing the processing.

The item needs text written into an atom. The sample description and the white-balance key already do that with a reinterpret_cast over the characters, and a third copy of the expression is not worth having. A small text member on AtomBuilder covers all three uses, and the bytes written for the compressor name and the key remain identical, because the name is still cut at length.

Callers see two differences, and only for a source with a usable header time and no date item in its 'udta'. writer->udta then holds the extra item, possibly where it was empty before, and one more "mov_writer: " line is printed. The return value does not depend on the date: a movie without a readable time still gives 0 once its 'moov' is found. Movies whose header times are zero, including those this writer produces, gain nothing from their headers.

Tests should write small sources by hand and inspect writer.udta after the copy. The useful cases are a version 0 and a version 1 'mvhd' with the time above, a zero 'mvhd' with a dated 'mdhd', and a time of exactly 2082844800, which must add nothing. Two more should cover merging: a 'udta' with another item and a closing zero, where the date must come first and the old bytes follow unchanged, and a 'udta' with its own date, which must come through identical.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -19,6 +22,15 @@
 constexpr uint32_t kMdatHeaderSize = 16;
 // Metadata atoms beyond this are not camera metadata we can carry.
 constexpr uint64_t kMaxMetadataBytes = uint64_t(64) << 20;
+
+// Movie times count seconds from the start of 1904, UTC; the Unix epoch is this many later.
+constexpr uint64_t kMovieTimeOfUnixEpoch = 2082844800;
+// The first movie time of the year 10000, which a four-digit year cannot hold.
+constexpr uint64_t kMovieTimeLimit = kMovieTimeOfUnixEpoch + 253402300800;
+// The user-data text item that holds the recording date.
+constexpr char kDateItem[5] = "\251day";
+// "und", the undetermined language, packed as three 5-bit letters.
+constexpr uint32_t kLanguageUndetermined = 0x55c4;
 
 // White-balance gains past this are not a camera's.
 constexpr float kMaxGain = 1000.0f;
@@ -41,6 +53,10 @@
   void type(const char (&fourcc)[5]) { u32(mov_fourcc(fourcc)); }
   void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   void raw(std::span<const uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+  // The characters alone: no length, no terminator.
+  void text(std::string_view value) {
+    raw(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+  }
 
   // An atom whose size is filled in when it ends; atoms nest.
   size_t begin(const char (&fourcc)[5]) { return begin(mov_fourcc(fourcc)); }
@@ -77,6 +93,7 @@
 
 void put_movie_header(AtomBuilder& b, const MovWriter& w, uint32_t duration) {
   const size_t mvhd = b.begin("mvhd");
+  // The times stay unset; the recording date of a copied source is kept in 'udta'.
   b.zeros(12);  // version/flags, creation and modification times
   b.u32(w.track.timescale);
   b.u32(duration);
@@ -134,7 +151,7 @@
   const std::string& name = w.track.compressor;
   const size_t length = std::min<size_t>(name.size(), 31);
   b.u8(uint32_t(length));
-  b.raw(std::span(reinterpret_cast<const uint8_t*>(name.data()), length));
+  b.text(std::string_view(name).substr(0, length));
   b.zeros(31 - length);
   b.u16(24);      // depth
   b.u16(0xffff);  // no colour table
@@ -302,6 +319,76 @@
   return bytes;
 }
 
+// The creation time in `header`, an 'mvhd' or 'mdhd' of the source, as a movie time; 0 when it
+// is unset or unreadable.
+uint64_t read_creation_time(std::FILE* source, const MovAtom& header) {
+  // Version and flags, then the time: 32 bits in version 0, 64 bits in version 1.
+  uint8_t fields[12] = {};
+  const size_t held = size_t(std::min<uint64_t>(header.size - header.header_size, sizeof(fields)));
+  if (::fseeko(source, off_t(header.body()), SEEK_SET) != 0 || std::fread(fields, 1, held, source) != held) {
+    return 0;
+  }
+  if (fields[0] > 1) return 0;
+  const size_t width = fields[0] == 1 ? 8 : 4;
+  if (held < 4 + width) return 0;
+  uint64_t time = 0;
+  for (size_t i = 0; i < width; ++i) time = (time << 8) | fields[4 + i];
+  return time;
+}
+
+// A movie time as "2024-05-01T09:30:00Z"; empty for a time no set camera clock gives: up to the
+// Unix epoch, or past the year 9999.
+std::string date_text(uint64_t movie_time) {
+  if (movie_time <= kMovieTimeOfUnixEpoch || movie_time >= kMovieTimeLimit) return {};
+  const std::time_t seconds = std::time_t(movie_time - kMovieTimeOfUnixEpoch);
+  std::tm utc {};
+  if (!::gmtime_r(&seconds, &utc)) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The source's recording date from its movie header, else from the media header of its first
+// track; empty when neither holds a usable time.
+std::string read_date(std::FILE* source, const MovAtom& moov) {
+  std::string date;
+  MovAtom header;
+  if (find_atom(source, moov.body(), moov.end(), mov_fourcc("mvhd"), &header) >= 0) {
+    date = date_text(read_creation_time(source, header));
+  }
+  if (!date.empty()) return date;
+  MovAtom trak;
+  MovAtom mdia;
+  if (find_atom(source, moov.body(), moov.end(), mov_fourcc("trak"), &trak) >= 0 &&
+      find_atom(source, trak.body(), trak.end(), mov_fourcc("mdia"), &mdia) >= 0 &&
+      find_atom(source, mdia.body(), mdia.end(), mov_fourcc("mdhd"), &header) >= 0) {
+    date = date_text(read_creation_time(source, header));
+  }
+  return date;
+}
+
+// Adds a date item to `udta`, a whole atom or empty. It goes before the other items: the list
+// may end in a 32-bit zero, and readers stop there. False, with `udta` unchanged, when the atom
+// has a date of its own or cannot be parsed.
+bool add_date(std::vector<uint8_t>& udta, const std::string& date) {
+  MovAtom old;
+  if (!udta.empty()) {
+    if (find_atom(udta, 0, udta.size(), mov_fourcc("udta"), &old) < 0) return false;
+    if (find_atom(udta, old.body(), old.end(), mov_fourcc(kDateItem)) >= 0) return false;
+  }
+  AtomBuilder b;
+  const size_t atom = b.begin("udta");
+  const size_t item = b.begin(kDateItem);
+  b.u16(uint32_t(date.size()));
+  b.u16(kLanguageUndetermined);
+  b.text(date);
+  b.end(item);
+  b.raw(std::span<const uint8_t>(udta).subspan(size_t(old.body())));
+  b.end(atom);
+  udta = b.bytes();
+  return true;
+}
+
 }  // namespace
 
 MovWriter::~MovWriter() { abandon(this); }
@@ -362,6 +449,11 @@
   if (found) {
     writer->meta = read_child(source, moov, "meta");
     writer->udta = read_child(source, moov, "udta");
+    // Our own headers carry no times, so a date found only in the source's goes into 'udta'.
+    const std::string date = read_date(source, moov);
+    if (!date.empty() && add_date(writer->udta, date)) {
+      base::diag("mov_writer: kept recording date %s\n", date.c_str());
+    }
   }
   std::fclose(source);
   if (!found) {
@@ -383,7 +475,7 @@
   b.u32(1);  // one key
   b.u32(uint32_t(8 + kMovWbKey.size()));
   b.type("mdta");
-  b.raw(std::span(reinterpret_cast<const uint8_t*>(kMovWbKey.data()), kMovWbKey.size()));
+  b.text(kMovWbKey);
   b.end(keys);
   const size_t ilst = b.begin("ilst");
   const size_t item = b.begin("\0\0\0\1");  // the item of key 1
